An IPv4 address can also be written as an IPv4-mapped IPv6 address, such as `::ffff:10.1.2.3`. Today `dnsResolve` answers null for that literal, `isInNet` answers false when it is the host or the pattern, `convert_addr` gives a number that is not the address, and `myIpAddress` returns the mapped spelling when the policy is configured with one. A script therefore picks the wrong branch for a host that has a perfectly good IPv4 address. These four functions should treat the mapped spelling, bare or in brackets, as the IPv4 address it carries. Other IPv6 addresses must keep their present answers.

The four functions concerned all deal in IPv4 addresses, and each of them decides what is IPv4 by looking at the outer form. `dns_resolve_fn` asks `pac_host_address` for the host and returns `JsNull` unless the variant holds an `Ipv4Addr`. `is_in_net_fn` makes the same test and returns false. An IPv4-mapped literal comes back from the lookup as an `Ipv6Addr`, so both functions discard it, although its last 32 bits are exactly the address that the script wants to compare.

The inconsistency is easier to see next to the resolver path. When the system resolver returns an IPv4-mapped entry, the program already takes the embedded IPv4 address from it. So a name that resolves to `::ffff:10.1.2.3` behaves as 10.1.2.3, while the same address typed as a literal in the URL behaves as if it had no IPv4 address at all. I want the two routes to agree.

Take `isInNet("::ffff:10.1.2.3", "10.0.0.0", "255.0.0.0")`. Under the present lines the pattern and the mask parse, `parse_dotted_quad` refuses the host, the lookup gives an `Ipv6Addr`, and the answer is false. Under the new lines the embedded address has the bits 0x0a010203. The exclusive or with the pattern's 0x0a000000 is 0x00010203, the mask 0xff000000 clears that to 0, and the answer is true. For the same host, `dnsResolve` goes from null to the string "10.1.2.3".

The core of the solution is one small function, `as_ipv4`, that turns an `IpAddr` into an optional `Ipv4Addr`. It returns an IPv4 address unchanged and passes an IPv6 address to `ipv4_mapped`, which is already declared with the address types. `host_ipv4` combines it with the lookup, so `is_in_net_fn` and `dns_resolve_fn` share one definition of a host's IPv4 address instead of each repeating the `holds_alternative` test.

The obvious alternative is to make `pac_host_address` itself return the IPv4 form. I prefer not to, because its contract says that an IPv6 literal counts as an address without an IPv4 answer, and its result is a general `IpAddr`. The need for IPv4 belongs to the handlers, so the unwrapping belongs there too. `isResolvable` only asks whether an address exists at all, and a mapped literal already satisfies that, so it needs no change.

The pattern of `isInNet` deserves the same reading as the host. A script can compare in the other direction, for example by passing its own address as the host and the requested host as the pattern. If the pattern were left to `parse_dotted_quad` alone, `isInNet("10.1.2.3", "::ffff:10.0.0.0", "255.0.0.0")` would stay false while the mirrored call became true. The new `parse_net_pattern` tries the dotted quad first and then the mapped literal.

The mask is a different matter. It is a bit mask rather than the address of anything, and a mapped spelling of it has no sensible use, so I keep it as a dotted quad. I also keep the order of the checks: the pattern and the mask are both parsed before the host is looked at, so a call with an unusable pattern or mask still answers false without a lookup. That matters because a lookup may block for as long as the resolver takes.

`convert_addr` fails in a different way, because it does not refuse the mapped text but misreads it. It splits on dots, so the first part of "::ffff:10.1.2.3" is "::ffff:10", which is not a decimal number and counts as 0. The other parts are 1, 2 and 3, and the result is 66051. The correct value for 10.1.2.3 is 167838211. The hexadecimal spelling "::ffff:a01:203" is the same address but contains no dots, so the whole text is one unreadable part and the result today is 0.

For that function I put the recognition in `convert_addr_fn` and not in the exported `convert_addr`. The exported function is documented as a rule on up to four decimal parts, and code that calls it directly should keep getting that. The handler checks for a mapped literal first, renders its IPv4 address as a dotted quad, and hands that text to `convert_addr`. Going through the text costs one short string, but it leaves a single place that decides the byte order and the signed reading of the bits. A comment on `convert_addr` says where mapped literals are handled, because someone calling it directly could otherwise be surprised.

White space needs a little care. `parse_ipv6` accepts neither surrounding white space nor brackets, so `parse_mapped_literal` removes one matching pair of brackets and nothing else. `convert_addr_fn` trims the text before asking, because `convert_addr` already tolerates white space around a part. `parse_net_pattern` does not trim: a dotted-quad pattern with a leading space is refused today, and accepting the space only in front of a mapped pattern would be an odd exception.

`myIpAddress` renders whatever address the policy holds. If that is a mapped address, the script receives "::ffff:10.1.2.3", and a test such as `shExpMatch(myIpAddress(), "10.*")` fails even though the machine's address is 10.1.2.3. With `as_ipv4` available, the handler can return the dotted quad in that case. A configured address such as `::1` is still returned in its IPv6 form, and the 127.0.0.1 fallback for a policy without an address is untouched.

The boundary has to be exact. Only the `::ffff:a.b.c.d` form, in any spelling that `parse_ipv6` reads, carries an IPv4 address here. `::1` gives none, and neither does `::10.1.2.3`, which looks similar but lacks the ffff group. For those, `dnsResolve` keeps answering null and `isInNet` keeps answering false. In `convert_addr_fn` they fall through to `convert_addr` and get the same number as before. A plain dotted quad is not an IPv6 literal, so it takes that same path.

Tests should cover `dnsResolve` and `isInNet` with the literal bare, in brackets and in its hexadecimal spelling, including a case where the embedded address lies outside the network. The mapped pattern needs its own case, and so does a mapped mask, which must still answer false. For `convert_addr` I would check 167838211 for both spellings through the handler, and 66051 for the dotted spelling through the exported function, to record that the two differ on purpose. For `myIpAddress`, a policy holding a mapped address and one holding `::1` are enough.

The change is visible to scripts, and that is its purpose: a script that relied on null or false for a mapped literal will now take its IPv4 branch. I consider that the intended meaning of these functions, since the same address already takes that branch when it comes from the resolver. I expect few existing tests to use mapped literals with these handlers, but that still has to be checked. The comments in `is_in_net_fn` and `dns_resolve_fn` that describe every IPv6 result as a failure have to be corrected along with the code.

@@ -5,6 +5,11 @@
  * of them to text, then calls the handler with those texts and the policy. Handlers read absent
  * arguments as the empty text through arg_or_empty. Name lookups go through pac_host_address with
  * the policy, while the text-only rules are also exported for direct use.
+ *
+ * The functions that work on IPv4 addresses (isInNet, dnsResolve, myIpAddress and convert_addr)
+ * read an IPv4-mapped IPv6 address as the IPv4 address embedded in it. This happens in the
+ * handlers: pac_host_address still reports such a literal as IPv6, and the exported convert_addr
+ * still reads decimal parts only.
  */
 #include "pac/hostfn.h"
 
@@ -18,6 +23,7 @@
 #include "pac/pac_host_address.h"
 #include "pac/sh_exp_match.h"
 #include "util/ascii.h"
+#include "util/ip.h"
 #include "util/unicode.h"
 
 namespace corvane::pac {
@@ -27,6 +33,39 @@
 
 // The argument at `i`, or the empty text when the call did not pass it.
 std::string_view arg_or_empty(Args args, std::size_t i) { return i < args.size() ? std::string_view(args[i]) : ""; }
+
+// The IPv4 address that `address` stands for: an IPv4 address itself, or the one embedded in an
+// IPv4-mapped IPv6 address, so ::ffff:10.1.2.3 gives 10.1.2.3. Any other IPv6 address, such as
+// ::1 or ::10.1.2.3, has none.
+std::optional<Ipv4Addr> as_ipv4(const IpAddr& address) {
+  if (const Ipv4Addr* v4 = std::get_if<Ipv4Addr>(&address)) return *v4;
+  return ipv4_mapped(std::get<Ipv6Addr>(address));
+}
+
+// The IPv4 address of a host as pac_host_address finds it. None when there is no address at all,
+// or only an IPv6 address that is not IPv4-mapped.
+std::optional<Ipv4Addr> host_ipv4(std::string_view host, const PacPolicy& policy) {
+  const std::optional<IpAddr> found = pac_host_address(host, policy);
+  if (!found) return std::nullopt;
+  return as_ipv4(*found);
+}
+
+// The IPv4 address embedded in the text of an IPv4-mapped IPv6 literal, bare or in brackets:
+// "::ffff:10.1.2.3", "[::ffff:10.1.2.3]" and "::ffff:a01:203" all give 10.1.2.3. None for any
+// other text, a dotted quad included. White space is not trimmed.
+std::optional<Ipv4Addr> parse_mapped_literal(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  const std::optional<Ipv6Addr> address = parse_ipv6(text);
+  if (!address) return std::nullopt;
+  return ipv4_mapped(*address);
+}
+
+// The network pattern of isInNet: a dotted quad or an IPv4-mapped IPv6 literal. It is only parsed,
+// never looked up.
+std::optional<Ipv4Addr> parse_net_pattern(std::string_view text) {
+  if (const std::optional<Ipv4Addr> quad = parse_dotted_quad(text)) return quad;
+  return parse_mapped_literal(text);
+}
 
 HostValue is_plain_host_name_fn(Args args, const PacPolicy&) {
   // With no argument there is no dot or colon to find, so the missing host counts as plain.
@@ -49,33 +88,38 @@
 }
 
 HostValue is_in_net_fn(Args args, const PacPolicy& policy) {
-  // The pattern and the mask must both be dotted quads. If either fails, the answer is false
+  // The pattern must be a dotted quad or an IPv4-mapped IPv6 literal. The mask is a set of bits
+  // rather than an address, so it must be a dotted quad. If either fails, the answer is false
   // before any lookup is made.
-  const std::optional<Ipv4Addr> pattern = parse_dotted_quad(arg_or_empty(args, 1));
+  const std::optional<Ipv4Addr> pattern = parse_net_pattern(arg_or_empty(args, 1));
   if (!pattern) return false;
   const std::optional<Ipv4Addr> mask = parse_dotted_quad(arg_or_empty(args, 2));
   if (!mask) return false;
   const std::string_view host = arg_or_empty(args, 0);
-  // A host already in dotted-quad form is used as it is. Only otherwise is it looked up, and an
-  // IPv6-only result answers false.
+  // A host already in dotted-quad form is used as it is. Only otherwise is it looked up. An
+  // IPv4-mapped result is compared by its embedded address, and any other IPv6 result answers
+  // false.
   std::optional<Ipv4Addr> address = parse_dotted_quad(host);
-  if (!address) {
-    const std::optional<IpAddr> found = pac_host_address(host, policy);
-    if (!found || !std::holds_alternative<Ipv4Addr>(*found)) return false;
-    address = std::get<Ipv4Addr>(*found);
-  }
+  if (!address) address = host_ipv4(host, policy);
+  if (!address) return false;
   return ((address->bits ^ pattern->bits) & mask->bits) == 0;
 }
 
 HostValue dns_resolve_fn(Args args, const PacPolicy& policy) {
-  const std::optional<IpAddr> found = pac_host_address(arg_or_empty(args, 0), policy);
-  // A failed lookup or an IPv6 result gives the script null rather than a string.
-  if (!found || !std::holds_alternative<Ipv4Addr>(*found)) return JsNull{};
-  return to_string(std::get<Ipv4Addr>(*found));
+  const std::optional<Ipv4Addr> address = host_ipv4(arg_or_empty(args, 0), policy);
+  // A failed lookup, or an IPv6 result that is not IPv4-mapped, gives the script null rather than
+  // a string.
+  if (!address) return JsNull{};
+  return to_string(*address);
 }
 
 HostValue my_ip_address_fn(Args, const PacPolicy& policy) {
-  if (policy.my_ip_address) return to_string(*policy.my_ip_address);
+  if (policy.my_ip_address) {
+    // Scripts compare this text with IPv4 patterns such as "10.*", so an IPv4-mapped address is
+    // given as its dotted quad. Any other IPv6 address keeps its own form.
+    if (const std::optional<Ipv4Addr> v4 = as_ipv4(*policy.my_ip_address)) return to_string(*v4);
+    return to_string(*policy.my_ip_address);
+  }
   // Without a configured address, the answer is the loopback address 127.0.0.1.
   return to_string(Ipv4Addr{0x7f000001});
 }
@@ -96,7 +140,16 @@
 // nothing is shown anywhere.
 HostValue alert_fn(Args, const PacPolicy&) { return JsUndefined{}; }
 
-HostValue convert_addr_fn(Args args, const PacPolicy&) { return static_cast<double>(convert_addr(arg_or_empty(args, 0))); }
+HostValue convert_addr_fn(Args args, const PacPolicy&) {
+  const std::string_view text = arg_or_empty(args, 0);
+  // An IPv4-mapped literal is converted through its dotted quad, so "::ffff:10.1.2.3" gives the
+  // number of "10.1.2.3". It is trimmed first because convert_addr allows white space around a
+  // part as well.
+  if (const std::optional<Ipv4Addr> mapped = parse_mapped_literal(unicode::trim_white_space(text))) {
+    return static_cast<double>(convert_addr(to_string(*mapped)));
+  }
+  return static_cast<double>(convert_addr(text));
+}
 
 // The order of this table is the installation order that host_functions promises.
 constexpr std::array<HostFunction, 14> kHostFunctions{{
@@ -181,6 +234,9 @@
   return static_cast<std::size_t>(std::ranges::count(host, '.'));
 }
 
+// Reads decimal parts only: a part holding a colon counts as 0, so "::ffff:10.1.2.3" gives the
+// number of 0.1.2.3 here. The script's convert_addr takes IPv4-mapped literals out beforehand, in
+// convert_addr_fn.
 std::int32_t convert_addr(std::string_view text) {
   std::uint32_t bits = 0;
   std::size_t start = 0;
